The interface trace window shows a trace file of possibly very many lines, but offers no way to look for a text in it, so the user has to scroll. Let Ctrl+F, pressed in the list or the search field, open a search field in the window. Typing goes to a matching row, ignoring case. F3 and Shift+F3 go to the next and previous match, wrapping around at the ends. Enter does the same in the field, and Escape closes it. A text found nowhere is visibly marked. A match ends follow mode and updates the reported line.

The window lists a trace one row per line, and its bottom row holds only the follow check box and the progress bar. The one key combination that its event filter claims is F5 without modifiers, which emits `reloadRequested`. Ctrl+F and F3 fall through that branch, so nothing in the window reacts to them as a search. With a trace of thousands of rows, a user who wants one particular entry has to scroll for it.

The natural place for a search field is the same bottom row. I keep the field hidden until it is asked for, so the window looks as it does today for anyone who never searches. The catalogue of user-visible texts is filled from a data file outside this one, and a missing id is reported through a handler. I therefore add no label and no placeholder text, and the field has to explain itself through its behaviour.

The keys belong in `eventFilter`, next to F5. A `QShortcut` or an action looks shorter, but it can collide with a shortcut of the main window, and Qt then treats the key as ambiguous. The F5 branch avoids this by accepting `ShortcutOverride` and acting only on `KeyPress`. The search keys follow the same pattern, so one press performs one step. Installing the filter on the search field as well also means that F5 still reloads while the user is typing there.

Return and Escape need more care, because they may only belong to the search when they arrive at the field itself. I classify the key in a small function that is told whether the watched object is the search field. Ctrl+F and F3 count in both places, while Return and Escape count only in the field. The keypad modifier is dropped before the comparison, so that the keypad's Enter works like Return.

The rows are searched through `TraceLineModel::line`, one at a time, until one matches. The model also offers `text()`, which returns the whole content as one string, but a position in that string would still have to be turned back into a row, and a large trace would be copied for each search. Walking the rows stops at the first match and needs memory for only one line at a time. A miss does visit every row, which I accept for a search the user starts. A `QStringMatcher` prepares the case-insensitive pattern once for the whole walk.

Typing and stepping differ only in where the walk starts and, for Shift+F3, in its direction. While the user types, it starts at the current row itself, so a longer text stays on a row that still holds it. F3 starts one row after the current one, and Shift+F3 one row before it. In each case the walk visits every row once and wraps around, so it ends at the current row if that is the only match. An empty model gives no steps, and therefore no division by a row count of zero.

Take five rows, where rows 1 and 3 (counted from zero) contain `ERROR`, and no row is current. Today, pressing Ctrl+F and typing `err` opens nothing and searches nothing. With the search, the current row ends up at 1 and the reported line is 2. F3 then starts at row 2 and finds row 3, which is reported as line 4. Another F3 starts at row 4, wraps to row 0 and finds row 1 again. Shift+F3 from there visits rows 0 and 4 before it finds row 3.

The case without a current row needs a check, because `row()` of an invalid index is -1. Going forward, adding one gives row 0, which is right. Going backward, subtracting one would give -2 and skip the last row, so the row is first raised to 0. The start is then -1, which the wrap-around turns into the last row.

Selecting the match has a trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers that are currently down, and the list probably uses extended selection. With Shift+F3 it would then extend the selection from the old row to the new one. I go through the selection model with `ClearAndSelect` instead, so that exactly the matching row is selected whichever key is held.

Follow mode works against a search. The timer asks for added lines at a short interval, and the end of such a load probably scrolls the list to the bottom, which would take a match out of view soon after it was found. A match therefore unchecks the follow box, and the existing `toggled` handler stops the timer. A search that finds nothing leaves follow mode as it is, and the user can check the box again at any time.

The user has to see that a text is missing, or a miss looks like a key that did nothing. Red text in the field says this without any catalogue entry. The mark goes away with the next successful search or when the field is emptied. It must also go when the rows change, because a text missing halfway through a load may arrive later. I connect that to `rowsInserted`, which the model probably emits for new lines since the view depends on it too. `showTrace` also removes the mark, as the old rows no longer count by then, but it keeps the search text so that F3 can continue after a reload.

The main window learns the line through `editorStatusChanged`. The filter already reports after a key or mouse release, but text can also enter the field without a key release there, for example by pasting from a context menu. Each successful search therefore calls `reportStatus(true)` itself. A second report after the key release carries the same values and does no harm. I listen to `textEdited` rather than `textChanged`, so that only user input starts a search and a program that sets the text does not activate the status.

Closing the field has one ordering detail. Hiding a widget that has the focus lets Qt pass the focus to some other widget, which could be the check box. Giving the focus to the list first avoids that, and the arrow keys then continue from the match. F3 with an empty field has nothing to look for, so it opens the field and focuses it as Ctrl+F does. F3 with a remembered text shows the field without taking the focus from the list, so that a miss can still be seen.

The class declaration can stay as it is, because the field is found by its object name and the helpers are local functions. A test should send the keys to the list and the field, and then check the current row and the last reported line for the five-row example, including both wrap-arounds. It should also check that Shift+F3 leaves exactly one row selected, that a match unchecks the follow box while a miss does not, and that Escape hides the field. Finally, F5 pressed in the field should emit `reloadRequested` exactly once.

@@ -1,7 +1,8 @@
 /*
  * A sub-window that lists a trace file one line per row. A TraceLoader fills a TraceLineModel in
  * the background while a progress bar tracks the load and hides when it finishes. A follow check
- * box drives a timer that asks the loader for lines added to the trace path. Activation changes
+ * box drives a timer that asks the loader for lines added to the trace path. Ctrl+F opens a search
+ * field; F3 and Shift+F3 go to the next and previous row that holds its text. Activation changes
  * and user input publish the current line and line count through editorStatusChanged. The model's
  * text is published as print source and rebuilt only after the model has changed
  * (m_printTextStale). Position and size are read from and written to Settings in twips under the
@@ -19,9 +20,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QProgressBar>
+#include <QStringMatcher>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,74 @@
 const QString kPrefix = QStringLiteral("IFH");
 // Time in milliseconds between two checks for added lines while follow is on.
 constexpr int followIntervalMs = 500;
+// Object name of the search field, by which the window finds it again.
+const QString kFindName = QStringLiteral("txtSuchen");
+
+// What a key means for the search.
+enum class FindKey { None, Open, Next, Previous, Close };
+
+// Return and Escape belong to the search only when they arrive at the search field.
+FindKey findKeyOf(const QKeyEvent &key, bool inField)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The Enter key of the keypad counts like Return.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F && modifiers == Qt::ControlModifier)
+        return FindKey::Open;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return FindKey::None;
+    const FindKey step = shift ? FindKey::Previous : FindKey::Next;
+    switch (key.key()) {
+    case Qt::Key_F3:
+        return step;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inField ? step : FindKey::None;
+    case Qt::Key_Escape:
+        return inField && !shift ? FindKey::Close : FindKey::None;
+    default:
+        return FindKey::None;
+    }
+}
+
+// The first row that holds the text, regardless of case, from start on and around the end of the
+// model; -1 when no row holds it. start may lie one row outside the model on either side.
+int findRow(const TraceLineModel &model, const QString &text, int start, bool forward)
+{
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (forward ? start + step : start - step + rows) % rows;
+        if (matcher.indexIn(model.line(row)) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the search text in red while the last search found nothing.
+void markMissing(QLineEdit &field, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Makes the first matching row from start on the current one; false when there is none.
+bool selectMatch(QListView &view, const TraceLineModel &model, QLineEdit &field, int start, bool forward)
+{
+    const QString text = field.text();
+    const int row = text.isEmpty() ? -1 : findRow(model, text, start, forward);
+    markMissing(field, row < 0 && !text.isEmpty());
+    if (row < 0)
+        return false;
+    const QModelIndex match = model.index(row);
+    // The view's own setCurrentIndex would extend the selection while Shift is held for Shift+F3.
+    view.selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(match);
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +144,13 @@
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(true);
     m_progress->hide();
+    // Hidden until a search key asks for it; its keys pass through eventFilter like the view's.
+    auto *find = new QLineEdit(body);
+    find->setObjectName(kFindName);
+    find->installEventFilter(this);
+    find->hide();
     row->addWidget(m_follow);
+    row->addWidget(find, 1);
     row->addWidget(m_progress, 1);
     column->addLayout(row);
     setWidget(body);
@@ -88,6 +167,19 @@
             m_followTimer->stop();
         }
     });
+
+    connect(find, &QLineEdit::textEdited, this, [this, find] {
+        // The search starts at the current row itself, so a longer text keeps a row that still
+        // holds it.
+        const int start = qMax(0, m_view->currentIndex().row());
+        if (selectMatch(*m_view, *m_model, *find, start, true)) {
+            // Follow mode would scroll the match out of view again.
+            m_follow->setChecked(false);
+            reportStatus(true);
+        }
+    });
+    // New lines may hold the text that was missing before.
+    connect(m_model, &QAbstractItemModel::rowsInserted, find, [find] { markMissing(*find, false); });
 
     connect(m_loader, &TraceLoader::progress, this, [this](qint64 done, qint64 total) {
         // With done 250 and total 1000 the bar shows 25; a total of 0 counts as complete, so an
@@ -164,6 +256,8 @@
     m_model->clear();
     m_printTextStale = true;
     setWindowTitle(display.caption);
+    // The searched lines are gone; the search text stays for the next F3.
+    markMissing(*findChild<QLineEdit *>(kFindName), false);
     // A minimised display loads nothing and shows no progress.
     if (display.minimised) {
         m_progress->hide();
@@ -235,6 +329,35 @@
                 emit reloadRequested();
             return true;
         }
+        // The search keys are claimed in the same way as F5.
+        auto *find = findChild<QLineEdit *>(kFindName);
+        const FindKey action = findKeyOf(*key, watched == find);
+        if (action != FindKey::None) {
+            event->accept();
+            if (type == QEvent::ShortcutOverride)
+                return true;
+            if (action == FindKey::Close) {
+                // The list takes the focus first; hiding the field would pass it to any widget.
+                m_view->setFocus();
+                find->hide();
+                return true;
+            }
+            find->show();
+            if (action == FindKey::Open || find->text().isEmpty()) {
+                find->setFocus();
+                find->selectAll();
+                return true;
+            }
+            // Without a current row (-1) the search starts at the first row, backwards at the last.
+            const bool forward = action == FindKey::Next;
+            const int current = m_view->currentIndex().row();
+            const int start = forward ? current + 1 : qMax(0, current) - 1;
+            if (selectMatch(*m_view, *m_model, *find, start, forward)) {
+                m_follow->setChecked(false);
+                reportStatus(true);
+            }
+            return true;
+        }
     }
     // These events can move or select a row, so the position is reported again as active.
     if (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease || type == QEvent::FocusIn)
